The action file tests say a lot about what the reader refuses and little about what it accepts. The format also promises things that no case pins directly: the hex spelling of unprintable codes, a repeated key keeping its place, comments and blank lines in a valid file, overwriting an existing action, and the line number in an error raised while reading a file. The Base64 vectors never reach the last two characters of the alphabet. Please cover these promises, and sharpen the float, damaged-text and Base64 checks, so that a regression cannot pass unnoticed.

The action file format is what lets a correction be replayed on other images, so its promises matter in two directions: text written by the host must read back to an equal descriptor, and text touched by a person must be either understood or refused at the right line. The table of damaged texts serves the refusal half well. The accepting half rests mostly on one large round trip, and a round trip only shows that the writer and the reader agree with each other.

That is a real weakness for codes. The header of ActionFile promises four-character codes as their characters, or as 0x and eight hex digits when a character is not printable. If Format and Parse both changed to some other spelling, a round trip would still pass, although every saved file with such a code would become unreadable. Only literal text pins the spelling, so I compare Format against a fixed string and also parse that same string.

The codes for that check need care. The documentation does not say whether hex letters are upper or lower case, and I do not want the test to settle that by accident. 0x00010203 and 0x66697301 contain only decimal digits in their hex form, so the expected text is the same either way. The second one has three printable bytes and a final byte of 1, which shows that a single unprintable character puts the whole code in hex. The first one shows that leading zeros are kept.

Descriptor documents that putting a key again replaces its value in place. For the text form this means one line per key, at the position where the key was first put. With actV put as 1, focL as 2.5 and actV again as 2, the text must be the header, then actV integer 2, then focL float 2.5. I keep the type the same in both calls, because how a slot is cleared when its type changes belongs to Descriptor rather than to this format.

For hand-edited text, the existing refusals already imply a good deal. The case with a comment, a blank line and an oversized integer is refused at line 4, so the two lines before the integer are skipped and still counted. The case that ends an entry in a carriage return and a newline is refused only at line 3, so line 2 is accepted. I turn both facts into a positive check: a text with a comment, a blank line and one such line ending must equal a descriptor built with actV -7 and focL 0.5. I leave out a last line without its newline, because nothing I know of the format settles it.

An empty descriptor is the smallest input for the same promise. Its text is the header line alone, and since a file written from a descriptor reads back to an equal one, parsing that line must give an empty descriptor. An over-strict reader that insisted on at least one entry would break this without failing any present case.

The float list ends at 123456789.125 and holds a few chosen values. I extend it with the double just above 1.0, which needs 17 significant digits, and with the smallest normal double. With only 15 significant digits the first would be printed as 1 and would come back as 1.0, which differs in its last bit. Because Item compares floats by their bits, the equality check sees that difference.

Chosen values cannot stand in for the whole range, so I also round trip many random bit patterns. Drawing 64 random bits and reinterpreting them with std::bit_cast spreads the values over all exponents, which a uniform distribution over an interval would not do. Patterns that are not finite are skipped: the documentation does not say which bits a NaN comes back with, and a bitwise comparison would then test something nobody promised. The generator has a fixed seed, as the existing fuzz loop does, so a failure repeats.

Write promises to put the file down whole under a temporary name and then rename it. The present check stops at a first write into a fresh folder, where the listing shows only correction.action. I add a comparison of the file's bytes with what Format returns, and a second write over an existing, longer file. If an implementation opened the old file without truncating it, a short action would be followed by the tail of the long one, and both the read and the byte comparison are placed to catch that.

The same test covers a write that cannot succeed. A path inside a folder that does not exist must raise HostError, and the action written before must still read back unchanged. I check only the exception type there, because the documentation does not say whether the error concerns the final name or the temporary one.

In the damaged table I add neighbours of cases that already stand there or follow from the documented form. -2147483649 is one below the smallest 32-bit integer. A data length of 3 in front of the four bytes of TGluZQ== errs in the opposite direction from the existing length of 5. Hex codes with seven digits, or with a g among eight characters, fall outside the documented spelling. An extra field after an integer is not part of an entry. A second actV of another type must be refused at line 3, so that the duplicate rule depends on the key and not on the type.

For reading, the handler compares only error.Path() with the file asked for. The documentation also promises the line when the text is at fault, and bad.action has its fault in the second line. If Read dropped the inner message and reported a generic problem, the present check would still pass. I require the message to contain line 2 for that file only, since the missing file has no text and therefore no line. I search for the words rather than matching the whole message, so the wording stays free to improve.

The Base64 vectors are all plain letters, and none of their encodings contains a plus or a slash. A decoder with the URL-safe alphabet would pass every one of them. The bytes 0xfb, 0xff, 0xfe split into the sextets 62, 63, 63, 62, so the standard alphabet must give +//+. On the refusing side I add -__-, which spells the same bytes in the URL-safe variant, together with misplaced padding, a leading space and a stray fifth character. The comment above that list has to name the new kinds, otherwise it would describe only part of it.

Finally, I run Encode and Decode over every length from 0 to 64, so that each remainder modulo three meets many different bytes, and check that the encoded size is four characters per started group of three bytes. None of this touches the program itself, and no existing check is loosened. The only new includes are bit and cstdint, for std::bit_cast and the fixed-width integers. I considered checks with ActionTerms as well, but they would need terminology bytes built by hand, and that belongs with the tests of the terminology.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -42,6 +44,31 @@
             "none data 0\n");
 }
 
+TEST(ActionFileTest, WritesUnprintableCodesInHex) {
+  // One unprintable character puts the whole code in hex. The codes here need no hex letter, since
+  // the format does not say which case such letters have.
+  Descriptor descriptor;
+  descriptor.PutInteger(0x00010203, 5);
+  descriptor.PutEnumerated(FourCC("prjM"), FourCC("prjM"), 0x66697301);
+  const std::string text =
+      "archway-action 1\n"
+      "0x00010203 integer 5\n"
+      "prjM enumerated prjM 0x66697301\n";
+  EXPECT_EQ(ActionFile::Format(descriptor), text);
+  EXPECT_EQ(ActionFile::Parse(text), descriptor);
+}
+
+TEST(ActionFileTest, AKeyPutAgainKeepsItsLine) {
+  Descriptor descriptor;
+  descriptor.PutInteger(FourCC("actV"), 1);
+  descriptor.PutFloat(FourCC("focL"), 2.5);
+  descriptor.PutInteger(FourCC("actV"), 2);
+  EXPECT_EQ(ActionFile::Format(descriptor),
+            "archway-action 1\n"
+            "actV integer 2\n"
+            "focL float 2.5\n");
+}
+
 TEST(ActionFileTest, EveryValueRoundTripsExactlyThroughAFile) {
   Descriptor descriptor;
   descriptor.PutInteger(FourCC("min "), std::numeric_limits<int32_t>::min());
@@ -56,7 +83,9 @@
                            std::numeric_limits<double>::max(),
                            -std::numeric_limits<double>::infinity(),
                            1e21,
-                           123456789.125};
+                           123456789.125,
+                           std::nextafter(1.0, 2.0),  // needs 17 significant digits
+                           std::numeric_limits<double>::min()};
   // Incrementing the packed code gives each float a distinct key.
   uint32_t key = FourCC("f000");
   for (double value : floats) descriptor.PutFloat(key++, value);
@@ -73,6 +102,55 @@
   ActionFile::Write(descriptor, path);
   EXPECT_EQ(ActionFile::Read(path), descriptor);
   EXPECT_EQ(folder.Listing(), "correction.action\n");  // no temporary left behind
+  EXPECT_EQ(testing::ReadBytes(path), ActionFile::Format(descriptor));
+}
+
+TEST(ActionFileTest, FloatsOfEveryMagnitudeRoundTrip) {
+  // Random bit patterns spread over all exponents. The keys count up from zero, so they are
+  // unprintable codes as well.
+  std::mt19937_64 random(78);
+  Descriptor descriptor;
+  for (uint32_t key = 0; key < 1000; ++key) {
+    const double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    if (std::isfinite(value)) descriptor.PutFloat(key, value);
+  }
+  EXPECT_EQ(ActionFile::Parse(ActionFile::Format(descriptor)), descriptor);
+}
+
+TEST(ActionFileTest, WritingAgainReplacesTheFile) {
+  Descriptor longer;
+  longer.PutData(FourCC("cnsD"), std::vector<uint8_t>(300, 7));
+  Descriptor shorter;
+  shorter.PutInteger(FourCC("actV"), 1);
+
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("correction.action");
+  ActionFile::Write(longer, path);
+  ActionFile::Write(shorter, path);
+  EXPECT_EQ(testing::ReadBytes(path), ActionFile::Format(shorter));
+  EXPECT_EQ(folder.Listing(), "correction.action\n");
+
+  // A write that cannot succeed says so and leaves the earlier action alone.
+  EXPECT_THROW(ActionFile::Write(longer, folder.File("missing/correction.action")), HostError);
+  EXPECT_EQ(ActionFile::Read(path), shorter);
+}
+
+TEST(ActionFileTest, ReadsTextEditedByHand) {
+  // Comments and blank lines hold no entry, and an entry may end in a carriage return and newline.
+  Descriptor expected;
+  expected.PutInteger(FourCC("actV"), -7);
+  expected.PutFloat(FourCC("focL"), 0.5);
+  EXPECT_EQ(ActionFile::Parse("archway-action 1\n"
+                              "# comment\n"
+                              "\n"
+                              "actV integer -7\r\n"
+                              "focL float 0.5\n"),
+            expected);
+
+  // The header alone is an action without entries.
+  const Descriptor empty;
+  EXPECT_EQ(ActionFile::Format(empty), "archway-action 1\n");
+  EXPECT_EQ(ActionFile::Parse("archway-action 1\n"), empty);
 }
 
 TEST(ActionFileTest, DamagedFilesNameTheLine) {
@@ -97,6 +175,12 @@
       {"archway-action 1\nactV integer 0\r\nactV integer 1\n", 3},
       {"archway-action 1\nactVx integer 0\n", 2},
       {"archway-action 1\nactV\n", 2},
+      {"archway-action 1\nactV integer -2147483649\n", 2},
+      {"archway-action 1\nactV integer 0 1\n", 2},
+      {"archway-action 1\nactV integer 0\nactV float 1.5\n", 3},
+      {"archway-action 1\n0x0001020 integer 0\n", 2},
+      {"archway-action 1\n0x0001020g integer 0\n", 2},
+      {"archway-action 1\ncnsD data 3 TGluZQ==\n", 2},
   };
   for (const Case& c : cases) {
     try {
@@ -140,6 +224,10 @@
       ADD_FAILURE() << file;
     } catch (const HostError& error) {
       EXPECT_EQ(error.Path(), file);
+      // Only the file with text has a line at fault.
+      if (file == path) {
+        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -153,16 +241,29 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // The sextets 62, 63, 63, 62: the last two characters of the alphabet.
+      {"\xfb\xff\xfe", "+//+"},
   };
   for (const auto& [plain, encoded] : vectors) {
     const std::vector<uint8_t> bytes(plain.begin(), plain.end());
     EXPECT_EQ(Base64::Encode(bytes), encoded);
     EXPECT_EQ(Base64::Decode(encoded), bytes);
   }
+  // Every length up to 64, so that each kind of ending meets many different bytes.
+  std::mt19937 random(79);
+  std::vector<uint8_t> bytes;
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string encoded = Base64::Encode(bytes);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(Base64::Decode(encoded), bytes);
+    bytes.push_back(static_cast<uint8_t>(random()));
+  }
   // Strict decoding refuses a wrong pad count, set bits left over in the last sextet ("Zh==" and
-  // "Zm9=" against the canonical endings), data after padding, a newline and characters outside
-  // the alphabet.
-  for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Zg==Zg==", "Zm9v\n", "Z===", "Zm9*"}) {
+  // "Zm9=" against the canonical endings), data after padding, a space or newline, a stray
+  // character after the last group and characters outside the alphabet, those of the URL-safe
+  // variant included.
+  for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Zg==Zg==", "Zm9v\n", "Z===", "Zm9*", "====",
+                          "Zg=a", " Zm9v", "Zm9vZ", "-__-"}) {
     EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
   }
 }
